When a fake transfer fails because its local file cannot be read or written, and the test has set no failure in the store, the file keeps no reason. Record the device's error then, so tests can check what users are told. A failure set by the test still takes precedence.

`finish` can turn a transfer that should succeed into a failure in three ways: an upload whose local file cannot be read, a download with nothing stored at the path, and a download whose local file cannot be written. In all three, `setLastTransferError` receives `store().failure`, which is empty unless the test filled it. The `AppFile` contract says a failed transfer keeps its reason in `lastTransferError()`, and that this may be the device's error. The fake therefore falls short of the contract exactly where the device is at fault.

`FileManager` already keeps the reason in `lastError()`, so I take it from there instead of inventing an error or asking each test to supply one. I start from `store().failure` and fall back to the device's error only when that is empty. Letting the device's error win would change the outcome for a test that sets `failure` on purpose. A download with nothing stored is not a device failure, so it keeps reporting `store().failure`; asking `lastError()` there would return a leftover from some earlier operation.

Order matters in the download branch. After a failure, `finish` writes the text `partial` to the same local path, and that write can fail too and replace the last error. I therefore read the error before that write. The opening comment names `store().failure` as the only source of the error, so it has to change as well.

Take an upload from `/tmp/gone.docx`, which does not exist, with `failure` unset. At present the callback gets 100 and `TransferStateFailed`, while `lastTransferError()` is empty. With the change the callback gets the same report, and `lastTransferError()` holds the file manager's error, probably the POSIX one for a missing file. If the test sets `failure`, that value is recorded both before and after. Tests should pin down both of these, a download of stored content into a missing folder, and a download with nothing stored, which still gives an empty error when `failure` is unset.

@@ -4,7 +4,8 @@
  * store, and downloads write stored bytes to a local path. Both report through the caller's
  * progress callback on the main queue. That happens either on the next turn or, while
  * holdTransfers is set, only when a test calls finishPending or cancelTransfers. A failure sets
- * the file's last transfer error from store().failure, which is reachable only through the
+ * the file's last transfer error from store().failure or, when that is unset and the local file
+ * could not be read or written, from the file manager. The file is reachable only through the
  * Transfer's weak reference.
  */
 #include "storage/FakeAppFile.h"
@@ -117,6 +118,9 @@
     // finish is static, so the store key comes from the path the transfer captured when it
     // started.
     const std::string& displayPath_ = transfer.remotePath;
+    // Why the transfer failed, if it does: the reason the test chose or, without one, the device's
+    // error when the local file is at fault.
+    std::optional<platform::Error> failure = store().failure;
     if (ok && transfer.upload) {
         // Upload: the local file's bytes replace any stored content, and an unreadable local file
         // fails the transfer.
@@ -124,19 +128,25 @@
         ok = bytes.has_value();
         if (ok)
             store().contents[displayPath_] = std::string(bytes->begin(), bytes->end());
+        else if (!failure)
+            failure = platform::FileManager::defaultManager().lastError();
     } else if (ok) {
         // Download: fails if nothing is stored at the path or the local file cannot be written. On
         // failure the local path is written with the text partial.
         auto found = store().contents.find(displayPath_);
-        ok = found != store().contents.end()
+        const bool stored = found != store().contents.end();
+        ok = stored
             && platform::FileManager::defaultManager().createFileAtPath(transfer.localPath, found->second);
+        // Read before partial is written, since that write may fail too and replace the error.
+        if (stored && !ok && !failure)
+            failure = platform::FileManager::defaultManager().lastError();
         if (!ok)
             platform::FileManager::defaultManager().createFileAtPath(transfer.localPath, std::string("partial"));
     }
     // If the file is gone by now, only the progress callback learns the outcome; a success clears
     // any earlier error.
     if (auto file = transfer.file.lock())
-        file->setLastTransferError(ok ? std::nullopt : store().failure);
+        file->setLastTransferError(ok ? std::nullopt : failure);
     // Progress is 100 for failures too; the state carries the outcome.
     transfer.progress(100, ok ? TransferStateSucceeded : TransferStateFailed);
 }
